The GETFLDS tests read each short document as one whole block, so the number, 32-bit and string case tables and the over-long field test never see a field split between two blocks of the stream. That is where a digit count, a sign, a given-back byte or a terminating zero is easiest to get wrong. Run those cases with small blocks as well as with the whole one. Also check one document of mixed fields with a block edge after each of its bytes but the last. Results must not depend on the block size, and a failure should say which size it met.

The three parameterised test bodies share one shape. Each takes a case, opens a Feed on its input, calls GETFLDS once, and compares the count, the converted values and what Feed::rest yields. The over-long field test does the same with a fixed document. None of these lines touches read_most, the stream's limit on how many bytes one read asks for. That limit normally stands at in_block, which is 256 * 1024 bytes.

The inputs are short strings. With the limit at a whole block, a short document arrives in a single read, and every field in it lies completely inside the buffered bytes. The checks are exact about what GETFLDS returns, but they only describe the situation in which the reader never has to refill in the middle of a field.

The refill is worth testing because of how the stream is built. The byte after the last one of every block is stop_byte, and it is zero. A zero byte of the document also ends a string field and is consumed. A reader that scans the buffer therefore has to tell these two zeros apart: at the first it must fetch the next block and go on with the same field, and at the second it must finish. If it confused them, a word would be cut in two wherever a block happens to end, and no case that fits in one block would show it.

Numbers carry state over the same edge. A sign may be the last byte of one block with its digits in the next, and the digits already counted against the width must still count after the refill. The give-back matters too: unget_byte simply moves in_pos back by one, so when the byte that ends a field is the first byte of a fresh block, it must be returned inside that new block. I expect the present reader to handle all this, since the stream is meant to hide its blocks. The gap is in the tests.

The stream header says that tests make read_most small so that sequences cross the edges of blocks, so the means already exists. What I need is a safe way to set it. A small scoped class, BlocksOf, stores the old value, sets the new one and restores the old one in its destructor. A plain assignment at the end of a test would be skipped if Feed threw from its constructor, which it does when the memory file cannot be made or written, and the small limit would then leak into later tests in the same process.

The object has to exist before the Feed, because opening the document may already read from it. Declaring BlocksOf first gives that order. It also means that the Feed is destroyed first and the limit is restored afterwards. I delete the copy operations, as Feed does, because two objects restoring the same global would make no sense.

For the tables I loop over a short list of sizes: in_block, 1, 2, 3, 5, 8 and 9. Keeping in_block first means that every check made today is still made under the same conditions. Size 1 puts an edge between every two bytes. The sizes 2, 3 and 5 cut fields after a few bytes. The sizes 8 and 9 lie at and just past the width of a machine word, where a reader that looks at several bytes at once would probably change its path.

I considered making the block size a second test parameter with testing::Combine. It would report each size as a separate test, but it would also change the parameter type of all three fixtures, the way their cases are printed and the names of the existing tests. A loop inside the body leaves the tables and names alone. Its drawback is that a failure no longer points to one condition, so each iteration sets a SCOPED_TRACE that gives the block size. The checks in these bodies are EXPECT rather than ASSERT, so a failure at one size does not stop the others from running.

The destination arrays must be declared inside the loop. If they stayed outside, a value converted with the whole block could remain in got and hide a field that was not written with a smaller one. The same goes for the "unset" texts, because a case that expects a field to be left alone needs a fresh buffer each time.

The over-long field test deserves the same loop. Its document is "abcdefgh xy", the first destination keeps 4 bytes including the terminator, and today the whole text sits in one block. The result is a count of 2, "abc" in small, "####" untouched behind it, "xy" in next, and nothing left over. With blocks of 3 the stream delivers "abc", "def", "gh " and "xy". The kept part is then complete exactly at an edge, and the reader must go on consuming through two more blocks without storing anything.

With blocks of 8 the same document splits into "abcdefgh" and " xy", so the blank that ends the field is the first byte of a new block. The expected values are the same in both splits. The memset to '#' moves into the loop with the buffer, since the check on the four bytes behind the field is only meaningful if they are filled again for each size.

A fixed list of sizes does not place an edge at every position by choice, so I also want one document that does this systematically. It is " one", a zero byte, and "two -12345678 +90x", which makes 23 bytes, read with "%s %s %8ld %3d". For every size from 1 to 22 the first block ends right after that many bytes. The expected result is always a count of 4, the texts "one" and "two", the numbers -12345678 and 90, and "x" as the rest.

Some of these sizes show what the test pins down. At 4 the first block ends right after "one", so stop_byte follows the word while the document's own zero opens the second block. At 5 that zero is the last byte of the first block. At 10 the block ends between the minus sign and the first digit. At 14 the digits split into 1234 and 5678, and the width of 8 has to span both parts. At 22 the "x" opens the second block and must still be there for Feed::rest.

This test uses a 32-bit and a 16-bit destination, so both integer kinds cross an edge in one call, next to two strings. All expectations follow from the rules for fields: white space before a field is skipped, a zero byte ends a string and is consumed, and a number gives back the byte it does not take. Block size is not part of those rules, so I expect every check to hold with the library as it is. If one fails, it points to a real dependence on where a block ends. The cost is a handful of extra tiny reads per case, which is small.

@@ -10,6 +10,23 @@
 using feedtest::Feed;
 
 namespace {
+
+// While it lives, one read of the document takes at most `most` bytes, so
+// that fields cross the edges of blocks; made before the Feed it is for.
+class BlocksOf {
+public:
+    explicit BlocksOf(size_t most) : before_(read_most) { read_most = most; }
+    ~BlocksOf() { read_most = before_; }
+    BlocksOf(const BlocksOf&) = delete;
+    BlocksOf& operator=(const BlocksOf&) = delete;
+
+private:
+    size_t before_;
+};
+
+// The whole block, in which a short document meets no edge, then blocks
+// that cut it after every byte, after a few, and about a machine word.
+constexpr size_t block_sizes[] = {in_block, 1, 2, 3, 5, 8, 9};
 
 struct NumberCase {
     const char* format;
@@ -23,11 +40,15 @@
 
 TEST_P(NumberFields, ConvertsAndGivesBack) {
     const NumberCase& c = GetParam();
-    Feed feed(c.input);
-    int16_t got[3] = {0, 0, 0};
-    EXPECT_EQ(GETFLDS(c.format, {got[0], got[1], got[2]}), c.count);
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(got[i], c.values[i]) << "field " << i + 1;
-    EXPECT_EQ(Feed::rest(), c.rest);
+    for (size_t most : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << most);
+        const BlocksOf blocks(most);
+        Feed feed(c.input);
+        int16_t got[3] = {0, 0, 0};
+        EXPECT_EQ(GETFLDS(c.format, {got[0], got[1], got[2]}), c.count);
+        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(got[i], c.values[i]) << "field " << i + 1;
+        EXPECT_EQ(Feed::rest(), c.rest);
+    }
 }
 
 // clang-format off
@@ -93,11 +114,15 @@
 
 TEST_P(LongFields, ConvertsAllThirtyTwoBits) {
     const LongCase& c = GetParam();
-    Feed feed(c.input);
-    int32_t got[2] = {0, 0};
-    EXPECT_EQ(GETFLDS(c.format, {got[0], got[1]}), c.count);
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(got[i], c.values[i]) << "field " << i + 1;
-    EXPECT_EQ(Feed::rest(), c.rest);
+    for (size_t most : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << most);
+        const BlocksOf blocks(most);
+        Feed feed(c.input);
+        int32_t got[2] = {0, 0};
+        EXPECT_EQ(GETFLDS(c.format, {got[0], got[1]}), c.count);
+        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(got[i], c.values[i]) << "field " << i + 1;
+        EXPECT_EQ(Feed::rest(), c.rest);
+    }
 }
 
 // clang-format off
@@ -139,6 +164,26 @@
     EXPECT_EQ(Feed::rest(), "\x4d\x7f");
 }
 
+// The first block ends after each byte of the document in turn: inside a
+// word, before and after the zero byte, behind a sign, between digits.
+TEST(MixedFields, AnEdgeOfABlockMayFallAnywhere) {
+    const std::string document = doctest::doc(" one", byte(0), "two -12345678 +90x");
+    for (size_t most = 1; most < document.size(); ++most) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << most);
+        const BlocksOf blocks(most);
+        Feed feed(document);
+        char first[16] = "unset", second[16] = "unset";
+        int32_t large = 0;
+        int16_t number = 0;
+        EXPECT_EQ(GETFLDS("%s %s %8ld %3d", {first, second, large, number}), 4);
+        EXPECT_STREQ(first, "one");
+        EXPECT_STREQ(second, "two");
+        EXPECT_EQ(large, -12345678);
+        EXPECT_EQ(number, 90);
+        EXPECT_EQ(Feed::rest(), "x");
+    }
+}
+
 // A format names at most nine fields: of a longer one the first nine are
 // kept, each with its own width, and the rest is left out.
 TEST(Formats, OfMoreThanNineConversionsTheFirstNineAreKept) {
@@ -179,11 +224,15 @@
 
 TEST_P(TextFields, ReadsUpToWhiteSpaceOrZero) {
     const TextCase& c = GetParam();
-    Feed feed(c.input);
-    char got[3][32] = {"unset", "unset", "unset"};
-    EXPECT_EQ(GETFLDS(c.format, {got[0], got[1], got[2]}), c.count);
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(std::string(got[i]), c.texts[i]) << "field " << i + 1;
-    EXPECT_EQ(Feed::rest(), c.rest);
+    for (size_t most : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << most);
+        const BlocksOf blocks(most);
+        Feed feed(c.input);
+        char got[3][32] = {"unset", "unset", "unset"};
+        EXPECT_EQ(GETFLDS(c.format, {got[0], got[1], got[2]}), c.count);
+        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(std::string(got[i]), c.texts[i]) << "field " << i + 1;
+        EXPECT_EQ(Feed::rest(), c.rest);
+    }
 }
 
 const std::string ESC = byte(0x7F);
@@ -232,15 +281,19 @@
 // A field longer than its buffer keeps what fits and its terminator, and
 // is still read through to its end, so the next field is the right one.
 TEST(TextFields, OverlongFieldIsCutToItsBufferAndWhollyConsumed) {
-    Feed feed("abcdefgh xy");
-    char small[8];
-    std::memset(small, '#', sizeof small);
-    char next[8] = "unset";
-    EXPECT_EQ(GETFLDS("%s %s", {Field(small, 4), next}), 2);
-    EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(std::string(small + 4, 4), "####");
-    EXPECT_STREQ(next, "xy");
-    EXPECT_EQ(Feed::rest(), "");
+    for (size_t most : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << most);
+        const BlocksOf blocks(most);
+        Feed feed("abcdefgh xy");
+        char small[8];
+        std::memset(small, '#', sizeof small);
+        char next[8] = "unset";
+        EXPECT_EQ(GETFLDS("%s %s", {Field(small, 4), next}), 2);
+        EXPECT_STREQ(small, "abc");
+        EXPECT_EQ(std::string(small + 4, 4), "####");
+        EXPECT_STREQ(next, "xy");
+        EXPECT_EQ(Feed::rest(), "");
+    }
 }
 
 }  // namespace
